The coordinate message tests spend more work per message than they need. The round-trip test sends every pixel as its own pair of messages, and the helper behind each message repeats name comparisons and copies its input. The mapping path that matters for speed, several groups in one message, is not checked for how often it asks the runtime. Make the tests cheaper to run, have the round trip cover many pixels per message, and pin the number of runtime calls for a mirrored depthtocolor and for a depthtocolor message mixing accepted and refused depths. Keep the existing per-pixel exactness.

Every coordinate test goes through ask, so its cost is paid once per message. Today it takes the values vector by value and picks the method by building a std::string from message for each comparison. A pixeltoskel message matches at once, but a skeltodepth message fails all four comparisons, so it builds four temporary strings before it reaches the final else. The symbol s is already interned at that point, so the string work decides something the pointer could decide.

The bigger cost is in the round-trip loop. For each pixel it sends one pixeltoskel message, copies the Captured reply, sends one skeltodepth message and copies that reply too. With n pixels a round therefore takes 2n messages. It also means that this loop only ever checks a skeltodepth message holding a single group, while a patch that cares about speed sends many triplets at once.

For ask I compare symbols instead of strings. gensym returns the same pointer for the same name, which the external itself relies on when it caches attribute names as t_symbol pointers, so four function-level statics are enough. They are initialised on the first call, which happens inside a test body after the fixture has been set up. I considered a table of names and function pointers, but four comparisons in the existing if chain are shorter and keep the fallback to skeltodepth exactly as it is. Taking values by const reference works with the braced lists the tests pass, including an empty one, and avoids copying a vector that a test already holds.

For the round trip I gather all the pixels into one list of triplets, send it once, and feed the whole reply back as one skeltodepth message. Take pixel (5, 7) at depth 2345. Under the present lines it is a message of three values, then a second message of three, and the checks expect 5, 7 and a depth within 0.2345. Under the new lines the same triplet sits at some offset i in the longer message, and the checks at i, i + 1 and i + 2 expect the same 5, 7 and tolerance. The integer comparisons and the factor 1e-4 are unchanged, and the SCOPED_TRACE still names the pixel when one fails.

There is one lifetime trap. ask clears replies, so a reference to the first reply is dead as soon as the second message goes out. I copy the world coordinates into their own vector before that call, and nothing reads the reference afterwards. The second reply can stay a reference because no further ask runs while it is checked. The size assertions now compare against the number of values sent, so a reply that loses or adds a group stops the test before any index is used.

Batching also gives me a place to pin the runtime cost, which PinholeMapper counts in calls. In the truncation test I send the same depths again as one depthtocolor message. Depths -0.9, 2000.7 and 65535.9 are accepted, and the rest are refused before the runtime is asked, so calls must be 3. Since the groups are probably mapped in order, lastDepth must end at 65535. The reply must still hold two atoms for each of the eight groups, that is 16, because a failed group is answered with zeros and not left out.

The mirrored half of the depthtocolor test gets a similar check. The box is reopened just before it, so the mapper is new and its count starts at 0; one group must leave it at 1. That catches an implementation that maps the point a second time in order to mirror the answer, which the coordinate checks alone would accept.

I do not pin call counts for skeltodepth, because I would be guessing at how many runtime calls one such group takes. I also leave the truncation loop sending one depth per message: it resets calls and lastDepth before each depth, and a batch cannot show which depth was handed over for each group. The new message complements that loop and does not replace it.

@@ -20,17 +20,22 @@
   // Turns the values into float atoms and clears replies, so reply() sees only this call's output.
   // pixeltoskel and depthtoskel go to the same method, and any name not listed here goes to
   // skeltodepth.
-  void ask(const char* message, std::vector<double> values) {
+  void ask(const char* message, const std::vector<double>& values) {
+    // gensym gives one pointer per name, so the method is picked by comparing pointers.
+    static t_symbol* const pixeltoskel = gensym("pixeltoskel");
+    static t_symbol* const depthtoskel = gensym("depthtoskel");
+    static t_symbol* const depthtocolor = gensym("depthtocolor");
+    static t_symbol* const skeltocolor = gensym("skeltocolor");
     std::vector<t_atom> atoms(values.size());
     for (size_t i = 0; i < values.size(); ++i) atom_setfloat(&atoms[i], values[i]);
     replies.clear();
     t_symbol* s = gensym(message);
     const long n = static_cast<long>(atoms.size());
-    if (std::string(message) == "pixeltoskel" || std::string(message) == "depthtoskel")
+    if (s == pixeltoskel || s == depthtoskel)
       jit_tz_orvane_pixeltoskel(jit, s, n, atoms.data());
-    else if (std::string(message) == "depthtocolor")
+    else if (s == depthtocolor)
       jit_tz_orvane_depthtocolor(jit, s, n, atoms.data());
-    else if (std::string(message) == "skeltocolor")
+    else if (s == skeltocolor)
       jit_tz_orvane_skeltocolor(jit, s, n, atoms.data());
     else
       jit_tz_orvane_skeltodepth(jit, s, n, atoms.data());
@@ -81,20 +86,26 @@
     // 2.345 m and 2345 in the smaller unit are the same distance, so both units map the same
     // point.
     const double depth = c.metres ? 2.345 : 2345.0;
-    for (const auto& p : pixels) {
-      SCOPED_TRACE(testing::Message() << "pixel " << p[0] << " " << p[1]);
-      ask("pixeltoskel", {p[0], p[1], depth});
-      const Captured world = reply();
-      ASSERT_EQ(world.atoms.size(), 3u);
-      ask("skeltodepth", {world.f(0), world.f(1), world.f(2)});
-      const Captured back = reply();
-      ASSERT_EQ(back.selector, "skeltodepth");
-      ASSERT_EQ(back.atoms.size(), 3u);
+    // All pixels travel in one message each way, so a round costs two messages.
+    std::vector<double> groups;
+    for (const auto& p : pixels) groups.insert(groups.end(), {p[0], p[1], depth});
+    ask("pixeltoskel", groups);
+    const Captured& world = reply();
+    ASSERT_EQ(world.atoms.size(), groups.size());
+    // Copied out first: the next ask clears the reply that world refers to.
+    std::vector<double> points;
+    for (size_t i = 0; i < groups.size(); ++i) points.push_back(world.f(i));
+    ask("skeltodepth", points);
+    const Captured& back = reply();
+    ASSERT_EQ(back.selector, "skeltodepth");
+    ASSERT_EQ(back.atoms.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); i += 3) {
+      SCOPED_TRACE(testing::Message() << "pixel " << groups[i] << " " << groups[i + 1]);
       // The pixels are whole numbers, so the integer answer must match them exactly.
-      EXPECT_EQ(back.l(0), static_cast<long long>(p[0]));
-      EXPECT_EQ(back.l(1), static_cast<long long>(p[1]));
+      EXPECT_EQ(back.l(i), static_cast<long long>(groups[i]));
+      EXPECT_EQ(back.l(i + 1), static_cast<long long>(groups[i + 1]));
       // A tolerance of depth times 1e-4: 0.2345 for 2345, 0.0002345 for 2.345.
-      EXPECT_NEAR(back.f(2), depth, depth * 1e-4);
+      EXPECT_NEAR(back.f(i + 2), depth, depth * 1e-4);
     }
   }
 }
@@ -145,6 +156,8 @@
   open();
   // 311 read under flipx is pixel 200 again.
   ask("depthtocolor", {511 - 200, 150, 2.0});
+  // The mapper is new since the reopening: mirroring costs no second call.
+  EXPECT_EQ(mapper->calls, 1);
   EXPECT_EQ(reply().l(0), std::lrint(1919 - want.X));
   EXPECT_EQ(reply().l(1), std::lrint(want.Y));
 }
@@ -325,6 +338,16 @@
     }
   }
 
+  // The same eight depths in one message: only -0.9, 2000.7 and 65535.9 reach the runtime, and
+  // every group still has its two atoms in the reply.
+  std::vector<double> groups;
+  for (const Case& c : cases) groups.insert(groups.end(), {100, 100, c.depth});
+  mapper->calls = 0;
+  ask("depthtocolor", groups);
+  EXPECT_EQ(mapper->calls, 3);
+  EXPECT_EQ(mapper->lastDepth, 65535);
+  EXPECT_EQ(reply().atoms.size(), 16u);
+
   // skeltodepth with the depth image in colour space: a point 70 m away has
   // no 16-bit depth.
   max_jit_tz_orvane_close(box);
